The two layout tests for the rest period dialogs each have their own way of working out where a part sits in its dialog: one spells the calculation out three times, the other uses a local lambda. The reason for mapping the position is explained only beside the list. Express this calculation once, with its reason, for both tests, and keep every expected position and size as it is.

Both layout tests compare rectangles in the dialog's coordinates. In the rest periods test, `listArea`, `closeArea` and `cancelArea` each build a `QRect` from `mapTo(&editor, QPoint(0, 0))` and the widget's `size()`. The resting time test does the same through its lambda `at`. That makes four copies of one expression, and the comment on why the corner has to be mapped stands only above `listArea`. Someone who adds a check for another part has to pick a copy, and may miss that the mapping is deliberate.

I move the expression into a function `AreaIn(window, part)` in the file's anonymous namespace, and the explanation goes with it. Both parameters are const references to `QWidget`, because `mapTo` and `size` are const members and the function changes nothing. The dialogs, the tree widget, the group box, the time fields and the buttons all derive from `QWidget`, so one signature serves them all. The window comes first, so a call such as `AreaIn(editor, *close)` reads as the area in the editor of the close button.

Using `geometry()` would be shorter, but it is relative to the direct parent. As the present comment says, the list may sit inside another widget, and the same probably holds for the buttons and the time fields, so their expected positions would no longer match. Copying the `at` lambda into the other test would shorten that test but leave two definitions. Keeping `at` as a thin wrapper around the shared function would save a few changed lines, but it would leave a second name for the same thing, so the resting time test calls `AreaIn` directly.

The values do not change. For the close button, the present code maps its corner to the editor and pairs it with the button's size, and the check expects `QRect(360, 280, 75, 30)`; `AreaIn(editor, *close)` evaluates the same two calls and has to give the same rectangle. In the other test with `grown` at 0, the accepting button is expected at `QRect(546, 92, 75, 25)`, whether it is asked for through `at(*ok)` or through `AreaIn(editor, *ok)`. A part placed directly in the dialog is covered too, since mapping its corner then simply gives its own position.

The null checks have to stay ahead of the dereferences: `ASSERT_TRUE(close && cancel)` and `ASSERT_NE(ok, nullptr)` still run before `*close`, `*cancel` and `*ok` are passed on. The one difference that somebody could notice is in the text of a failed expectation, where the expression reads `AreaIn(editor, ...)` instead of `at(...)`. The function needs no test of its own, because the existing expectations for the list, the buttons, the days' frame and the time fields already pin its result, and they keep their numbers and comparisons unchanged.

@@ -54,6 +54,12 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
     // Without this the dialog would stay open and the test would hang instead of failing.
     d.reject();
+}
+
+// The rectangle of a part in the window's coordinates. The part may sit inside another widget, to
+// which its geometry() would then be relative, so its corner is mapped to the window.
+QRect AreaIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
 }
 
 }  // namespace
@@ -163,17 +169,15 @@
     // More than two lines of text plus the 5 pixel border above and below, which makes the 10.
     EXPECT_GT(info->height(), 2 * QFontMetrics(info->font()).height() + 10);
     QTreeWidget& list = editor.List();
-    // The list may sit inside another widget, so its corner is mapped to the editor before it is
-    // compared.
-    const QRect listArea(list.mapTo(&editor, QPoint(0, 0)), list.size());
+    const QRect listArea = AreaIn(editor, list);
     EXPECT_EQ(listArea.top(), info->height() + 1) << "inside the framed band";
     auto* close = editor.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* cancel = editor.findChild<QPushButton*>(QStringLiteral("Button2"));
     ASSERT_TRUE(close && cancel);
     EXPECT_EQ(close->text(), "Schließen");
     EXPECT_EQ(cancel->text(), "Abbrechen");
-    const QRect closeArea(close->mapTo(&editor, QPoint(0, 0)), close->size());
-    const QRect cancelArea(cancel->mapTo(&editor, QPoint(0, 0)), cancel->size());
+    const QRect closeArea = AreaIn(editor, *close);
+    const QRect cancelArea = AreaIn(editor, *cancel);
     // The button keeps 3 pixels from the right and bottom edges: x is 438 - 3 - 75 = 360 and y is
     // 313 - 3 - 30 = 280.
     EXPECT_EQ(closeArea, QRect(438 - 3 - 75, 313 - 3 - 30, 75, 30));
@@ -200,16 +204,15 @@
     // gives 6, and a dialog 126 high.
     const int grown = days - 35;
     EXPECT_EQ(editor.size(), QSize(624, 120 + grown));
-    const auto at = [&](QWidget& w) { return QRect(w.mapTo(&editor, QPoint(0, 0)), w.size()); };
-    EXPECT_EQ(at(editor.Days()), QRect(2, 2, 620, days));
+    EXPECT_EQ(AreaIn(editor, editor.Days()), QRect(2, 2, 620, days));
     // The rows are 25 high with the field 2 pixels down: without growth the start time sits at 41
     // and the end time at 66.
-    EXPECT_EQ(at(editor.StartTime()), QRect(50, 39 + grown + 2, 73, 21));
-    EXPECT_EQ(at(editor.EndTime()), QRect(50, 39 + grown + 25 + 2, 73, 21));
+    EXPECT_EQ(AreaIn(editor, editor.StartTime()), QRect(50, 39 + grown + 2, 73, 21));
+    EXPECT_EQ(AreaIn(editor, editor.EndTime()), QRect(50, 39 + grown + 25 + 2, 73, 21));
     auto* ok = editor.findChild<QPushButton*>(QStringLiteral("Button2"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "Übernehmen");
-    EXPECT_EQ(at(*ok), QRect(624 - 3 - 75, 120 + grown - 3 - 25, 75, 25));
+    EXPECT_EQ(AreaIn(editor, *ok), QRect(624 - 3 - 75, 120 + grown - 3 - 25, 75, 25));
 
     // Every check box lies inside the frame, under its top line, at full height.
     QStyleOptionGroupBox option;
